Courses served over HTTP can rely on cookies that their host sets, for example to keep a session. Today each network manager made for a QML engine keeps its own cookies. A cookie received by a script request is therefore missing when the same engine fetches a picture or document on another thread, or when a second engine asks the same host. The host then sees unrelated visitors.

Cookies set on one of these managers should accompany matching requests from the others, whichever engine or thread makes them. They should stay in memory, and be forgotten once the engines are gone.

The place where this starts is CourseNetworkFactory::create. It makes a CourseNetworkAccessManager, sets the redirect policy to SameOriginRedirectPolicy and returns the manager. Nothing there deals with cookies, so each manager falls back to Qt's default, which is a private QNetworkCookieJar created for that manager alone.

That default would be fine if an engine had one manager, but it does not. Qt calls the factory once for each thread of an engine that needs the network, so the GUI thread, the type loader thread and the picture loader thread can each hold a manager. Every engine that goes through configure also gets a factory of its own. The number of separate cookie jars is therefore the number of engines times the threads that used the network, although the requests go to the same course host.

Take a course whose host answers an XMLHttpRequest on the GUI thread with the cookie sid=7 and the path /. With the present code, sid=7 lands in the GUI thread's jar. When an Image then asks for a picture on the picture loader thread, that manager's jar is empty, cookiesForUrl returns an empty list and the request carries no Cookie header. If the host needs the session for its pictures, it has to refuse the request or start a new session. With the new code both jars consult the same store, so cookiesForUrl returns one cookie, sid=7, and the picture request belongs to the same session.

The obvious shortcut is to create one QNetworkCookieJar and hand it to every manager. That does not work here, because QNetworkCookieJar has no locking, while the managers run on different threads. Moreover, setCookieJar takes ownership of the jar, so the first manager to be destroyed could take the jar away from the others. I therefore want a jar object per manager, living in that manager's thread, with only the data behind it shared.

The data is a small struct, CourseCookies, holding a QMutex and a QList of QNetworkCookie. The file already guards the system folders with a mutex because the loader thread reads them, so this follows an existing habit. CourseCookieJar derives from QNetworkCookieJar and overrides the two functions that QNetworkAccessManager calls, cookiesForUrl and setCookiesFromUrl. The rules for matching domain, path and expiry stay in Qt's base class, since I do not want a second implementation of them.

Reading needs a little care, because cookiesForUrl is const and setAllCookies is not. I fill a temporary jar from the store while the mutex is held, and then ask the temporary for the matching cookies through the base class implementation. The qualified call matters: an unqualified one would go to the override and recurse. The list is implicitly shared, so filling the temporary does not copy the cookies one by one, and the cost is small next to a network request.

Writing has to be one step under the lock. setCookiesFromUrl loads the stored list into the jar, lets the base class apply the response's cookies, and puts the result back. If the lock were released between loading and storing, two responses arriving on two threads could each start from the same list, and the later one would overwrite the earlier one's cookie. The base implementation calls insertCookie, and through it deleteCookie, but neither of these is overridden, so nothing tries to take the mutex a second time.

Deletion follows from the same path. When the host sends sid with an expiry in the past, the base class removes the old cookie and does not insert the new one, and the shortened list goes back into the store. The next request from any of these managers then goes out without sid. With private jars, a manager that had received its own sid earlier would go on sending it, because the deletion only reached the jar whose request was answered.

Lifetime is the other decision. A plain static list would be shorter, but it would keep cookies for the whole process, even after every engine has been destroyed. Today a cookie disappears with its manager. I keep close to that with courseCookies, which remembers the store only through a weak_ptr. The factories and the jars hold shared_ptr references. While any of them exists, a newly configured engine joins the same store; once the last one is gone, the next engine starts with an empty store. The jars hold their own reference because a manager on another thread need not be destroyed at the same moment as the factory.

One store per engine would have been another option, and it would cover the threads of a single engine. The session belongs to the course's host, however, and not to an engine. Layouts, text fields and secure images all use QmlEngines::shared(), but create and configure exist so that further engines can be set up the same way, and those should not appear to the host as another visitor. For this reason configure passes courseCookies() to the factory, which also makes the sharing readable at the point where the engine is set up.

Cookies are not written to disk, so a new run of the player starts without them, as it does now. Separate hosts do not mix either, because the base class compares the cookie's domain with the requested address before returning it. A cookie limited to the path /course is still not sent with a request for /other. For a course read from local files there are no cookie headers, so the store simply remains empty.

A test should use a small local HTTP server as the course's host and configure two engines. A request through the first engine's networkAccessManager() receives sid=7, and a request through the second must then carry it. The test should also check that an expired sid from one engine stops the other from sending it, that a cookie for another path is not sent, and that a new engine starts without cookies after both earlier engines are destroyed. A picture loaded from the same server would cover the separate thread.

@@ -7,8 +7,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMutex>
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QQmlAbstractUrlInterceptor>
@@ -31,6 +34,28 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+// The cookies the course's host has set, in memory only. Every network manager of the engines
+// works on the same ones, whatever thread it lives in.
+struct CourseCookies
+{
+    QMutex lock;
+    QList<QNetworkCookie> cookies;
+};
+
+// The store in use, or a new empty one when no engine holds one any more.
+std::shared_ptr<CourseCookies> courseCookies()
+{
+    static QMutex mutex;
+    static std::weak_ptr<CourseCookies> current;
+    QMutexLocker lock(&mutex);
+    std::shared_ptr<CourseCookies> store = current.lock();
+    if (!store) {
+        store = std::make_shared<CourseCookies>();
+        current = store;
+    }
+    return store;
 }
 
 void rememberSystemFolders(const QStringList &paths)
@@ -113,15 +138,62 @@
     }
 };
 
+// One manager's view of the shared cookies. A jar belongs to its manager and that manager's
+// thread, so each manager has its own; only the store behind them is common. Which cookie goes
+// with which address is left to QNetworkCookieJar.
+class CourseCookieJar : public QNetworkCookieJar
+{
+public:
+    explicit CourseCookieJar(const std::shared_ptr<CourseCookies> &store,
+                             QObject *parent = nullptr)
+        : QNetworkCookieJar(parent)
+        , _store(store)
+    {
+    }
+
+    QList<QNetworkCookie> cookiesForUrl(const QUrl &url) const override
+    {
+        CourseCookieJar snapshot(_store);
+        {
+            QMutexLocker lock(&_store->lock);
+            snapshot.setAllCookies(_store->cookies);
+        }
+        return snapshot.QNetworkCookieJar::cookiesForUrl(url);
+    }
+
+    bool setCookiesFromUrl(const QList<QNetworkCookie> &cookieList, const QUrl &url) override
+    {
+        // Locked from reading to writing back: another thread's answer must not get lost.
+        QMutexLocker lock(&_store->lock);
+        setAllCookies(_store->cookies);
+        const bool changed = QNetworkCookieJar::setCookiesFromUrl(cookieList, url);
+        _store->cookies = allCookies();
+        return changed;
+    }
+
+private:
+    const std::shared_ptr<CourseCookies> _store;
+};
+
+// Asked for a manager by each thread of an engine that uses the network.
 class CourseNetworkFactory : public QQmlNetworkAccessManagerFactory
 {
 public:
+    explicit CourseNetworkFactory(const std::shared_ptr<CourseCookies> &cookies)
+        : _cookies(cookies)
+    {
+    }
+
     QNetworkAccessManager *create(QObject *parent) override
     {
         auto *manager = new CourseNetworkAccessManager(parent);
         manager->setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
+        manager->setCookieJar(new CourseCookieJar(_cookies)); // the manager owns the jar
         return manager;
     }
+
+private:
+    const std::shared_ptr<CourseCookies> _cookies;
 };
 
 } // namespace
@@ -149,7 +221,7 @@
     rememberSystemFolders({QLibraryInfo::path(QLibraryInfo::QmlImportsPath)});
 
     auto *interceptor = new CourseUrlInterceptor;
-    auto *factory = new CourseNetworkFactory;
+    auto *factory = new CourseNetworkFactory(courseCookies());
     engine->addUrlInterceptor(interceptor);
     engine->setNetworkAccessManagerFactory(factory);
     QObject::connect(engine, &QObject::destroyed, [interceptor, factory] {
